The log messages about a call event do not say which link state machine the event goes to. An event for a link's non-IP machine is logged with only the IPv4 and IPv6 states. Those states are looked up by the command's link, although its state machine instance decides where it runs. When queueing or processing fails, the error names only the event and the link.

These messages should identify the target machine, and the state messages and the processing error should give all three family states of its link. What is accepted, queued and run must stay the same.

The state lookup for the log messages is `family_states`. It takes the command's link and fills in two values, one for `NETMGR_FAMILY_V4` and one for `NETMGR_FAMILY_V6`. A link has three families, though, and the third, `NETMGR_FAMILY_NONIP`, has a machine of its own. A command for that machine is therefore logged with the states of two machines that will not run it, and the state that matters is missing.

The second half of the problem is the key used for the lookup. `netmgr_exec_process_cmd` hands `c->sm_instance` to `stm2_process_input`, and the comment there says that the instance alone chooses the machine. The states, however, come from `link`. While the two fields agree this makes no difference. If a producer fills them in inconsistently, the message shows the states of an unrelated link and gives no hint that anything is wrong, in exactly the case where the log is most needed.

The error messages are weaker still. A failed `stm2_process_input` is reported with the event name, the link and the return code. Three machines share that link, so the message does not say which of them failed. The states are logged just before the call, but at `MSG_LVL_LOW`, and the comment in the enqueue path says that this level is meant to stay out of the boot log. Someone who has only the error-level messages has neither the machine nor its state.

Take a connected event for non-IP on link 1. The instance is 1 * 3 + 2 = 5. Suppose the IPv4 and IPv6 machines are in state 0 and the non-IP machine is in state 1, coming up. Today the processing message ends with `for link_id[1] in v4state[0]/v6state[0]`, which reads as if the whole link were idle. With the new lines it ends with `for link_id[1] on machine[5/nonip] in v4state[0]/v6state[0]/nonipstate[1]`, so both the target and its real state are there.

Now take an inconsistent command with link 0 and instance 7, which is IPv6 on link 2. Today the message shows link 0 and link 0's two states, while the input goes to link 2's machine. With the new lines it shows `link_id[0] on machine[7/v6]` followed by the three states of link 2. The link is still printed as the producer set it, so the disagreement is visible in a single message.

I considered simply adding a third output parameter to `family_states` and keeping the lookup by link. That would cover the non-IP state but leave the second problem in place, and three output pointers are clumsy at each call. I prefer a small `machine_view` structure, returned by `view_machine`, which takes the instance, divides it by `NETMGR_FAMILIES` to get the link and uses the remainder as the family. This is the inverse of `netmgr_sm_instance`, which computes `link * NETMGR_FAMILIES + family`.

Printing only the target machine's state would make the messages shorter. I keep the other two because the present messages already show IPv4 and IPv6 side by side, and the families of one link are probably compared when a call does not come up as expected. The existing `v4state` and `v6state` labels keep their spelling and order, and `nonipstate` follows them.

The present lookup refuses a link of `NETMGR_MAX_LINKS` or more, so that a log message never indexes past the machine table. The same care has to move to the instance. It is a signed `int32_t`, so both ends need a test: a negative value and anything from `NETMGR_SM_INSTANCES` upwards give the family `none` and -1 for each state. A command with a nonexistent link but a valid instance now shows the states of the machine that really gets it, where today it shows -1 twice.

It is tempting to refuse a command whose instance is out of range or does not match its link. I leave that alone, because the purpose here is to make the messages tell the truth, and turning a command away would change what producers get back. `netmgr_exec_put_cmd` still refuses a null command and an input of `NETMGR_SM_INPUTS` or above, and `stm2_process_input` still receives the same arguments. Several producers test the result of the put and release the command when it fails, and that arrangement is unaffected.

In the enqueue function the null command and the bad input share one condition today, with a conditional expression for each argument. Adding the instance and the family would mean four such expressions. I separate the two cases instead. The null case keeps its present text, with `none` and -1, since there is no machine to name. Once the pointer is known to be good, the view is taken a single time and serves the bad-input error, the low-level message and the error for a failed `ds_cmdq_enq`. That last use is safe because a command that could not be queued still belongs to its producer.

In the processing function the view is taken before `stm2_process_input` runs. The failure message therefore reports the states from before the input and not whatever the machine holds afterwards. These are the useful ones, because they are the states in which the machine met the event. I say so in a comment, since a reader could otherwise take them for the resulting states.

The messages get longer, and they are formatted on this side. Whether the longest of them fits the size limit of a formatted message, if there is one, still has to be checked. To limit the damage from a possible cut, the event, link and machine come first in each message, and in the processing error the return code comes before the states. Anything that searches the logs for the exact old wording would need adjusting, and I know of no code that does so.

A test should queue and process a non-IP command, for example instance 5 with link 1, and check that the results are the same as before. It should also process a command with a valid instance and a link beyond the table, and confirm that the link alone does not make it fail. If the test setup can capture formatted messages, the two examples above are worth pinning down as text, together with an instance of -1 and one of 12. Both of those must give the family `none` and three states of -1.

@@ -8,6 +8,8 @@
 // its input, link and state machine instance, and puts it on the queue, whose thread calls
 // netmgr_exec_process_cmd to feed it to that instance. The machines are activated before the queue
 // starts, and a command that could not be queued stays with its producer, who must release it.
+// The logs describe a command by the machine its instance names, since its link plays no part in
+// choosing that machine.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
@@ -20,15 +22,40 @@
 // allocation and freeing it frees the command.
 void release(ds_cmd *cmd, void *) { NETMGR_FREE(cmd); }
 
-// The states of the link's IPv4 and IPv6 machines, for the logs (-1 for a
-// link that does not exist).
-void family_states(uint32_t link, int32_t *v4, int32_t *v6) {
-    *v4 = *v6 = -1;
-    // Keeps a bad link number in a command from indexing past the machine table just to write a
+// The machine a command goes to, as the logs describe it: its family, and the states of the three
+// machines of the link it belongs to. An instance outside the table is no machine: its family is
+// "none" and each state is -1.
+struct machine_view {
+    const char *family;
+    int32_t v4;
+    int32_t v6;
+    int32_t nonip;
+};
+
+const char *family_name(int32_t family) {
+    switch (family) {
+        case NETMGR_FAMILY_V4:
+            return "v4";
+        case NETMGR_FAMILY_V6:
+            return "v6";
+        default:
+            return "nonip";
+    }
+}
+
+int32_t family_state(int32_t link, int32_t family) {
+    return stm2_get_current_state(&netmgr_sm[netmgr_sm_instance(link, family)]);
+}
+
+// Goes by the instance and not by the command's link: the instance alone decides which machine
+// runs the command, so a link that disagrees with it would give the wrong states.
+machine_view view_machine(int32_t sm_instance) {
+    // Keeps a bad instance in a command from indexing past the machine table just to write a
     // log line.
-    if (link >= NETMGR_MAX_LINKS) return;
-    *v4 = stm2_get_current_state(&netmgr_sm[netmgr_sm_instance(link, NETMGR_FAMILY_V4)]);
-    *v6 = stm2_get_current_state(&netmgr_sm[netmgr_sm_instance(link, NETMGR_FAMILY_V6)]);
+    if (sm_instance < 0 || sm_instance >= NETMGR_SM_INSTANCES) return {"none", -1, -1, -1};
+    const int32_t link = sm_instance / NETMGR_FAMILIES;
+    return {family_name(sm_instance % NETMGR_FAMILIES), family_state(link, NETMGR_FAMILY_V4),
+            family_state(link, NETMGR_FAMILY_V6), family_state(link, NETMGR_FAMILY_NONIP)};
 }
 
 }  // namespace
@@ -69,21 +96,28 @@
 // Refuses a null command or an input of 5 and above. It does not free the command on failure; the
 // caller does that with netmgr_exec_release_cmd.
 int netmgr_exec_put_cmd(netmgr_cmd *cmd) {
-    if (cmd == nullptr || cmd->input >= NETMGR_SM_INPUTS) {
+    if (cmd == nullptr) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Enqueuing command with event name[%s] for link_id[%d] failed!",
-                cmd != nullptr ? netmgr_sm_input_name(cmd->input) : "none",
-                cmd != nullptr ? cmd->link : -1);
+                        "none", -1);
         return -1;
     }
-    int32_t v4 = 0, v6 = 0;
-    family_states(cmd->link, &v4, &v6);
+    const machine_view m = view_machine(cmd->sm_instance);
+    if (cmd->input >= NETMGR_SM_INPUTS) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                        "Enqueuing command with event name[%s] for link_id[%d] on machine[%d/%s] failed!",
+                        netmgr_sm_input_name(cmd->input), cmd->link, cmd->sm_instance, m.family);
+        return -1;
+    }
     // Every call event passes here: low level, out of the boot log.
     MSG_LOG_SPRINTF(MSG_LVL_LOW,
-                    "Enqueuing command with event name[%s] for link_id[%d] in v4state[%d]/v6state[%d]",
-                    netmgr_sm_input_name(cmd->input), cmd->link, v4, v6);
+                    "Enqueuing command with event name[%s] for link_id[%d] on machine[%d/%s] in "
+                    "v4state[%d]/v6state[%d]/nonipstate[%d]",
+                    netmgr_sm_input_name(cmd->input), cmd->link, cmd->sm_instance, m.family,
+                    m.v4, m.v6, m.nonip);
     if (ds_cmdq_enq(&netmgr_g.cmdq, &cmd->cmd) != 0) {
-        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Enqueuing command with event name[%s] for link_id[%d] failed!",
-                        netmgr_sm_input_name(cmd->input), cmd->link);
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                        "Enqueuing command with event name[%s] for link_id[%d] on machine[%d/%s] failed!",
+                        netmgr_sm_input_name(cmd->input), cmd->link, cmd->sm_instance, m.family);
         return -1;
     }
     return 0;
@@ -105,18 +139,23 @@
         MSG_LOG(MSG_LVL_ERROR, "Invalid command self reference[%p/%p]", cmd, data);
         return -1;
     }
-    int32_t v4 = 0, v6 = 0;
-    family_states(c->link, &v4, &v6);
+    const machine_view m = view_machine(c->sm_instance);
     MSG_LOG_SPRINTF(MSG_LVL_LOW,
-                    "Process command with event name[%s] for link_id[%d] in v4state[%d]/v6state[%d]",
-                    netmgr_sm_input_name(c->input), c->link, v4, v6);
+                    "Process command with event name[%s] for link_id[%d] on machine[%d/%s] in "
+                    "v4state[%d]/v6state[%d]/nonipstate[%d]",
+                    netmgr_sm_input_name(c->input), c->link, c->sm_instance, m.family,
+                    m.v4, m.v6, m.nonip);
     // The machine is chosen by sm_instance alone; link serves only the logs here. IPv6 on link 2
     // is instance 2 * 3 + 1 = 7.
     const int32_t rc = stm2_process_input(0, netmgr_sm, static_cast<uint32_t>(c->sm_instance),
                                           c->input, c);
     if (rc != STM2_SUCCESS) {
-        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Process command with event name[%s] for link[%d] failed[%d]!",
-                        netmgr_sm_input_name(c->input), c->link, rc);
+        // The states are those from before the input, in which the machine met the event.
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR,
+                        "Process command with event name[%s] for link[%d] on machine[%d/%s] failed[%d] "
+                        "in v4state[%d]/v6state[%d]/nonipstate[%d]!",
+                        netmgr_sm_input_name(c->input), c->link, c->sm_instance, m.family, rc,
+                        m.v4, m.v6, m.nonip);
         return -1;
     }
     return 0;
